The sample disk thumbnail test reads and lists the same disk image again for each tile size it checks, although the size has no bearing on either step. Avoid that repeated work so the test runs leaner, while still comparing every case's tiles.

sampleDiskHashes takes a disk name and a tile size, and on every call it constructs a DiskImage, loads the file and calls listDirectory before it draws anything. The loop calls it once per Case, so two cases that differ only in width and height pay for the load and the listing twice. loadFile holds the whole image in memory, which for the largest kind is several hundred kilobytes, and listDirectory also builds the icons and the block map. None of that depends on the tile size.

I want the loop to own the image and the listing, and sampleDiskHashes to receive them by const reference along with the size. The loop remembers the disk it loaded last and reloads only when c.disk differs. A map from disk name to image would also work, but it would keep every image in memory for no gain, because cases of one disk stand next to each other. Nesting the sizes inside each disk's Case would mean reshaping the whole table of hashes, which is a lot of churn in data that should stay easy to compare. Drawing still happens once per case, as it must, and it probably remains the larger cost.

Take two neighbouring cases for one disk, at 32x32 and 48x40. At present they cause two loadFile calls and two listDirectory calls. With the new loop they cause one of each, followed by two drawing passes. Sharing is safe because buildDiskThumbnails takes both the image and the listing by const reference, and the thumbnail pass keeps no state between calls. If a later case returned to an earlier disk, it would simply be loaded again, so the order of the table affects only speed and not correctness.

A failed load needs some care. loadFile then leaves an empty image of unknown kind, whose listing is empty, so the hashes come out empty and each case of that disk still fails its EXPECT_EQ. The load failure itself is reported once per run of cases instead of once per case. I keep EXPECT_TRUE although ASSERT_TRUE becomes possible in the test body, because the remaining disks should still be compared. The old comment about ASSERT no longer applies and has to go. The existing hash comparisons already pin down the result, so no new check is needed.

@@ -328,14 +328,10 @@
     return h;
 }
 
-// Returns one hash per tile, in the order the rows are drawn, for a sample disk from the build's
-// data folder.
-std::vector<std::uint64_t> sampleDiskHashes(const char* disk, int width, int height) {
-    cbm::DiskImage image;
-    // EXPECT is used because ASSERT returns without a value and can't stand in a function that has
-    // a result.
-    EXPECT_TRUE(image.loadFile((std::filesystem::path(QUILLMAR_BUILD_DATA_DIR) / "Demos" / disk).string())) << disk;
-    const cbm::DirectoryListing listing = cbm::listDirectory(image);
+// Returns one hash per tile, in the order the rows are drawn, for a sample disk already read and
+// listed.
+std::vector<std::uint64_t> sampleDiskHashes(const cbm::DiskImage& image, const cbm::DirectoryListing& listing,
+                                            int width, int height) {
     std::vector<std::uint64_t> hashes;
     buildDiskThumbnails(
         image, listing, width, height,
@@ -393,12 +389,23 @@
           0x7278581AEC6B3C8Fu, 0xF62A4026E178029Eu, 0xAB76A77DCED0B114u, 0x3A9A55A909F510C7u,
           0x962233E07B072274u, 0xB9C32AA401778016u, 0x223C5EF2ADE80421u}},
     };
+    // The cases of one disk stand next to each other, so it is read and listed once for all its
+    // sizes.
+    cbm::DiskImage image;
+    cbm::DirectoryListing listing;
+    std::string_view loaded;
     for (const Case& c : cases) {
         // Names the disk and size in a failure, since the hashes alone don't tell which case
         // broke.
         SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        if (loaded != c.disk) {
+            // EXPECT rather than ASSERT, so that the other disks are still compared.
+            EXPECT_TRUE(image.loadFile((fs::path(QUILLMAR_BUILD_DATA_DIR) / "Demos" / c.disk).string())) << c.disk;
+            listing = cbm::listDirectory(image);
+            loaded = c.disk;
+        }
         // Comparing whole vectors also catches a row that was added, lost or moved.
-        EXPECT_EQ(sampleDiskHashes(c.disk, c.width, c.height), c.hashes);
+        EXPECT_EQ(sampleDiskHashes(image, listing, c.width, c.height), c.hashes);
     }
 }
 
